The lighting tests mostly check cases well away from the limits that light selection works to, so an off-by-one error could slip through. Pin down both sides of those limits: a light whose range reaches an object's near face but not its centre, culling masks for every layer, the cap on vertex lights, the number of lights at which the forward split moves on to the next kind, cross-fades in other list lengths, in-range fog and halo values, and appends around 254 lightmaps. Light lists and appended lightmaps should also be compared precisely. Existing checks stay.

I start from what these tests promise. They say which lights reach an object, in what order, and where fixed limits cut the lists. A limit is best tested just below it, at it and just above it, and most of the present cases sit further out. The change I want is confined to tests. It asks the same entry points more questions, and the engine itself stays untouched.

The reach table has one weakness that is not about limits. Its check compares the collected list with a list holding the one light, and then compares that bool with `c.reaches`. For a row with `reaches` false, any list other than exactly that light passes, including one that holds a light left over from an earlier row. I want such a row to require an empty list. Building the expected list first and comparing lists directly does this, and a failure then prints both lists instead of two bools.

A concrete case is the row "point short of the box", where the light is at z 5 with range 3. Suppose a faulty manager returned a stale light from an earlier row. Under the present line the comparison gives false, `c.reaches` is false, and the row passes. With an expected list that is empty, the same result fails and names the row. When the manager is right, both forms pass.

The same table has no row where the range falls between the near face and the centre. The light at z 5 is tested with range 10, which covers everything, and with range 3, which stops short. Range 4.9 does not get to the centre at distance 5, yet it does get to the box's near side. A manager that measured to the centre would drop the light and still pass the current rows. I add this range for a point light and for a spot light at z -5 aimed at the box.

Layers deserve a test of their own rather than more rows, because the interesting thing is the pairing of mask bit and object layer. `LightTarget` carries `layerMask`, so a loop over 32 layers and a few masks is cheap. Mask 0 must reach nothing, `~0u` must reach every layer, and a mask holding only bit 31 guards the sign bit. A directional light keeps position and range out of the question.

For vertex lights, `LightManager` documents a bound of min(maxLights, 8). The present ranking test ends by comparing the vertex list with two lights, so the 8 is not exercised there. I use ten point lights in a row, starting at z 2 and moving 0.5 away each time, which puts the last at z 6.5, still inside the default range of 10. Their order of creation is then also their ranking, and I assert that first so that a later mismatch points at the cut and not at the sort.

With that row, limits 0, 1 and 7 should give as many lights as asked, limit 8 gives 8, and limits 9 and 20 also give 8. Comparing with the head of the row checks which lights survive as well as how many. I also want a list shorter than the cap: with three lights disabled, limit 8 must give seven. The vertex-lit forward mode gets the same ten lights and should also give the best eight.

The forward split is currently set up with six lights placed around the box, so the counts where each kind fills up are skipped. I want to add the lights one at a time, from none to six, and look at the split after each. With one pixel light allowed, five lights fill the pixel slot and the four vertex slots and leave the harmonics at zero; the sixth is the first to reach the harmonics. With pixel lights off, four lights leave the harmonics empty and the fifth reaches them.

I keep equal lights at equal distances for that count, as the present six are. Different scores could start a cross-fade at the last vertex slot, and a fade is a separate rule that would blur what the count shows. The six positions therefore move from the test body into the fixture, where both tests can use them. The local `points` vector only collects addresses while the lights are created, so I drop it.

Equal lights cannot show that the right light gets the right slot, so I add an ordered case. Five lights at growing distances must give the nearest as the pixel light and the other four, in order, as vertex lights. Five is deliberate: no light lies past the last vertex slot, so there is nothing to fade towards. With the fifth light off and pixel lights off, the remaining four are all vertex lights. Marking the fourth light important must then move it into the pixel slot, ahead of three nearer ones.

The cross-fade table uses lists of three only. A version that always looked at the first and last score, instead of the neighbours, would pass all of them. The list 3, 3, 2, 1 at index 1 does not settle it: the neighbours are 3 and 2, so the factor is (3 - 2) / (3 - 2) = 1, and the ends of the list would give (3 - 1) / (3 - 1), also 1. That index does not tell the two apart, so I choose 3, 2.5, 2, 1 at index 1 instead. Its neighbours 3 and 2 give 0.5, while the ends would give 0.75. A list of one and the tail of a list of two must not fade.

The clamping test sets a density of 3 and a halo strength of -1, both outside the range. A `CheckConsistency` that reset good values would still pass. I add 0, 0.25 and 1 for both settings and expect them back unchanged, and I add a density of -1, which should come back as 0. Exact comparison is fine here because a clamp returns either the value itself or one of its bounds.

For lightmaps, the rows go from 2 + 3 straight to 250 + 10, so an exact fit is missing. From 252, appending 2 gives 254 entries with no error. From 253, appending 2 gives 255 entries, one of them filled, with the message saying that only 1 is appended. From 254, nothing fits. The present loop counts marked entries but not where they are, so a copy that overwrote old entries could still balance. Checking each index pins the marks to the range from the old count up to 254.

A few details remain. The file already uses `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly now that the tests lean on them more. The comment above the reach table has to say that a row expects either that light or an empty list. The expected values come from the header comments and from checks that already stand here, with one assumption to confirm: range 4.9 counts as reaching the box because its bounds, not its centre, decide.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,69 @@
         return lights;
     }
 
+    // Six places at the same distance from the box, one on each side of it. Lights made there with
+    // the default intensity and range all score the same, so counts don't depend on which of them
+    // ranks first.
+    enum { kSides = 6 };
+    Light& MakeLightBeside(int side)
+    {
+        static const Vector3f around[kSides] = {Vector3f(3, 0, 0),  Vector3f(-3, 0, 0), Vector3f(0, 3, 0),
+                                                Vector3f(0, -3, 0), Vector3f(0, 0, 3),  Vector3f(0, 0, -3)};
+        return MakeLight(Light::kPoint, around[side]);
+    }
+
+    // Point lights in a row leading away from the box, each half a unit farther than the one
+    // before. They are equal otherwise, so the order they are returned in is also their ranking.
+    std::vector<Light*> MakeLightRow(int count)
+    {
+        std::vector<Light*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&MakeLight(Light::kPoint, Vector3f(0, 0, 2.0f + 0.5f * float(i))));
+        return row;
+    }
+
+    // The lights of the ranks from first up to, but not including, end.
+    static std::vector<Light*> Ranks(const std::vector<Light*>& ranked, int first, int end)
+    {
+        return std::vector<Light*>(ranked.begin() + first, ranked.begin() + end);
+    }
+
+    // The forward split of the lights reaching the box with one pixel light allowed and no ambient,
+    // so that a constant term in the harmonics can only come from lights.
+    ForwardLightsBlock SplitForBox(bool noPixelLights)
+    {
+        ForwardLightsBlock block;
+        manager->FindForwardLights(BoxAtOrigin(), false, 1, noPixelLights, ColorRGBAf(0, 0, 0, 0), 8, block);
+        return block;
+    }
+
     // Neither pointer is owned by the fixture; manager points into settings.
     RenderSettings* settings = nullptr;
     LightManager* manager = nullptr;
 };
 
-// Each row configures one light and asks whether the box's list is exactly that light.
+// An object is in one layer, given as one bit, and a light reaches it when its mask has that bit.
+// A directional light keeps position and range out of the question. Bit 31 is tried on its own
+// because it is the sign bit of a signed mask.
+TEST_F(Lighting, ALightReachesOnlyTheLayersInItsCullingMask)
+{
+    Light& light = MakeLight(Light::kDirectional, Vector3f(0, 0, 0));
+    const std::uint32_t masks[] = {0u, 1u, (1u << 7) | (1u << 8), 1u << 31, ~0u};
+    for (std::uint32_t mask : masks)
+    {
+        light.SetCullingMask(mask);
+        for (int layer = 0; layer < 32; ++layer)
+        {
+            LightTarget target = BoxAtOrigin();
+            target.layerMask = 1u << layer;
+            const bool reaches = ((mask >> layer) & 1u) != 0;
+            EXPECT_EQ(Collected(target).size(), reaches ? 1u : 0u) << "mask " << mask << ", layer " << layer;
+        }
+    }
+}
+
+// Each row configures one light and expects the box's list to be exactly that light, or empty when
+// the light should not reach the box.
 TEST_F(Lighting, ALightReachesAnObjectByTypeRangeLayerAndLightmapping)
 {
     struct Case
@@ -109,6 +168,9 @@
         {"directional far away", Light::kDirectional, Vector3f(0, 100, 0), 0, 10, 1, false, ~0u, false, true},
         {"point in range", Light::kPoint, Vector3f(0, 0, 5), 0, 10, 1, false, ~0u, false, true},
         {"point short of the box", Light::kPoint, Vector3f(0, 0, 5), 0, 3, 1, false, ~0u, false, false},
+        // Range 4.9 ends before the centre, five units away, but past the side facing the light.
+        {"point short of the centre", Light::kPoint, Vector3f(0, 0, 5), 0, 4.9f, 1, false, ~0u, false, true},
+        {"spot short of the centre", Light::kSpot, Vector3f(0, 0, -5), 0, 4.9f, 1, false, ~0u, false, true},
         {"point culled by layer", Light::kPoint, Vector3f(0, 0, 5), 0, 10, 1, false, 2u, false, false},
         {"spot aimed at the box", Light::kSpot, Vector3f(0, 0, -5), 0, 10, 1, false, ~0u, false, true},
         {"spot aimed away", Light::kSpot, Vector3f(0, 0, -5), 180, 10, 1, false, ~0u, false, false},
@@ -128,7 +190,10 @@
         light.SetCullingMask(c.cullingMask);
         LightTarget target = BoxAtOrigin();
         target.lightmapped = c.objectLightmapped;
-        EXPECT_EQ(Collected(target) == std::vector<Light*>{&light}, c.reaches) << c.what;
+        // Comparing whole lists means that a light left over from another row fails the rows that
+        // expect no light, too.
+        const std::vector<Light*> expected = c.reaches ? std::vector<Light*>{&light} : std::vector<Light*>{};
+        EXPECT_EQ(Collected(target), expected) << c.what;
         // The light still exists after its row, so it is disabled; otherwise the next row would
         // collect two lights and its comparison would fail.
         light.SetEnabled(false);
@@ -155,6 +220,41 @@
     EXPECT_EQ(vertexLights, (std::vector<Light*>{&dimImportant, &plain}));
 }
 
+// Ten lights reach the box, more than the device's eight. The list is always the head of the
+// ranking, as long as the limit allows but never longer than eight.
+TEST_F(Lighting, VertexLightsStopAtTheLimitOrAtEight)
+{
+    const std::vector<Light*> row = MakeLightRow(10);
+    // Checked first, so that a mismatch further down speaks for the cut and not for the ranking.
+    ASSERT_EQ(Collected(BoxAtOrigin()), row);
+
+    struct Case
+    {
+        int limit;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+    for (const Case& c : cases)
+    {
+        std::vector<Light*> lights;
+        manager->FindVertexLights(BoxAtOrigin(), c.limit, lights);
+        EXPECT_EQ(lights, Ranks(row, 0, c.expected)) << "limit " << c.limit;
+    }
+
+    // The forward loop's vertex-lit mode makes the same cut.
+    ForwardLightsBlock vertexLit;
+    manager->FindForwardLights(BoxAtOrigin(), true, 1, false, ColorRGBAf(0, 0, 0, 0), 8, vertexLit);
+    EXPECT_TRUE(vertexLit.pixelLights.empty());
+    EXPECT_EQ(vertexLit.vertexLights, Ranks(row, 0, 8));
+
+    // With seven lights left the limit of eight isn't reached, and the list is just shorter.
+    for (int i = 7; i < 10; ++i)
+        row[size_t(i)]->SetEnabled(false);
+    std::vector<Light*> remaining;
+    manager->FindVertexLights(BoxAtOrigin(), 8, remaining);
+    EXPECT_EQ(remaining, Ranks(row, 0, 7));
+}
+
 // The point light at intensity 50 and the not important directional light at 5 both outshine the
 // winner, so picking either would mean that type or render mode was ignored.
 TEST_F(Lighting, TheMainLightIsTheBrightestEligibleDirectionalLight)
@@ -189,13 +289,8 @@
 TEST_F(Lighting, ForwardLightsSplitIntoPixelVertexAndHarmonics)
 {
     const ColorRGBAf noAmbient(0, 0, 0, 0);
-    std::vector<Light*> points;
-    const Vector3f around[6] = {Vector3f(3, 0, 0),  Vector3f(-3, 0, 0), Vector3f(0, 3, 0),
-                                Vector3f(0, -3, 0), Vector3f(0, 0, 3),  Vector3f(0, 0, -3)};
-    // The lights have equal strength and equal distance from the box, so the expected counts don't
-    // depend on which of them ranks first.
-    for (const Vector3f& position : around)
-        points.push_back(&MakeLight(Light::kPoint, position));
+    for (int side = 0; side < kSides; ++side)
+        MakeLightBeside(side);
 
     // Limit 1: the best becomes the pixel light; a cut at rank 0 has nothing to fade against.
     ForwardLightsBlock block;
@@ -238,6 +333,73 @@
     EXPECT_EQ(vertexLit.sh[0][0], 0.0f);
 }
 
+// Adds the lights one at a time and looks at the split after each, so that every count at which one
+// kind is full and the next begins is seen from both sides. The lights score the same, which keeps
+// cross-fades out of the counts.
+TEST_F(Lighting, ForwardLightsFillOneKindBeforeTheNext)
+{
+    struct Case
+    {
+        // With one pixel light allowed.
+        size_t pixelLights;
+        size_t vertexLights;
+        bool harmonics;
+        // With pixel lights turned off.
+        size_t vertexLightsAlone;
+        bool harmonicsAlone;
+    };
+    // The row's index is the number of lights reaching the box.
+    const Case cases[kSides + 1] = {
+        {0, 0, false, 0, false},
+        {1, 0, false, 1, false},
+        {1, 1, false, 2, false},
+        {1, 2, false, 3, false},
+        {1, 3, false, 4, false},  // without a pixel light the four vertex lights are used up
+        {1, 4, false, 4, true},   // with one they are used up only now
+        {1, 4, true, 4, true},
+    };
+    for (int count = 0; count <= kSides; ++count)
+    {
+        if (count > 0)
+            MakeLightBeside(count - 1);
+        const Case& c = cases[count];
+
+        const ForwardLightsBlock block = SplitForBox(false);
+        EXPECT_EQ(block.pixelLights.size(), c.pixelLights) << count;
+        EXPECT_EQ(block.vertexLights.size(), c.vertexLights) << count;
+        EXPECT_EQ(block.sh[0][0] > 0.0f, c.harmonics) << count;
+
+        const ForwardLightsBlock none = SplitForBox(true);
+        EXPECT_TRUE(none.pixelLights.empty()) << count;
+        EXPECT_EQ(none.vertexLights.size(), c.vertexLightsAlone) << count;
+        EXPECT_EQ(none.sh[0][0] > 0.0f, c.harmonicsAlone) << count;
+    }
+}
+
+// The counts say nothing about which light gets which slot. Here the lights rank by distance, and
+// there are never more of them than slots, so no light fades into the harmonics.
+TEST_F(Lighting, ForwardLightsAreHandedOutInRankOrder)
+{
+    const std::vector<Light*> row = MakeLightRow(5);
+    const ForwardLightsBlock block = SplitForBox(false);
+    EXPECT_EQ(block.pixelLights, Ranks(row, 0, 1));
+    EXPECT_EQ(block.vertexLights, Ranks(row, 1, 5));
+    EXPECT_EQ(block.sh[0][0], 0.0f);
+
+    // Four lights fit the vertex lights alone, the best one included.
+    row[4]->SetEnabled(false);
+    const ForwardLightsBlock none = SplitForBox(true);
+    EXPECT_TRUE(none.pixelLights.empty());
+    EXPECT_EQ(none.vertexLights, Ranks(row, 0, 4));
+    EXPECT_EQ(none.sh[0][0], 0.0f);
+
+    // An important light takes the pixel slot from the three nearer ones, which keep their order.
+    row[3]->SetRenderMode(Light::kRenderImportant);
+    const ForwardLightsBlock important = SplitForBox(false);
+    EXPECT_EQ(important.pixelLights, Ranks(row, 3, 4));
+    EXPECT_EQ(important.vertexLights, Ranks(row, 0, 3));
+}
+
 // The expected factors match the light's place between its neighbours' scores: for 3, 2, 1 it is
 // (2 - 1) / (3 - 1) = 0.5, and for 3, 3, 1 it is (3 - 1) / (3 - 1) = 1.
 TEST_F(Lighting, CrossFadesHappenOnlyBetweenCloseNeighbours)
@@ -255,6 +417,11 @@
         {{3, 2, 1}, 2, false, 0.0f},   // the last has no worse one
         {{1500, 2, 1}, 1, false, 0.0f}, // an important light above: no fade
         {{3, 3, 1}, 1, true, 1.0f},
+        {{3, 2.5f, 1}, 1, true, 0.75f},   // nearer to the better neighbour
+        {{3, 2.5f, 2, 1}, 1, true, 0.5f}, // the neighbours count, not the ends of the list
+        {{3, 3, 2, 1}, 2, true, 0.5f},
+        {{2, 1}, 1, false, 0.0f},         // two lights: each lacks one neighbour
+        {{2}, 0, false, 0.0f},            // a single light lacks both
     };
     for (const Case& c : cases)
     {
@@ -356,6 +523,18 @@
     settings->CheckConsistency();
     EXPECT_EQ(settings->GetFogDensity(), 1.0f);
     EXPECT_EQ(settings->GetHaloStrength(), 0.0f);
+    settings->SetFogDensity(-1);
+    settings->CheckConsistency();
+    EXPECT_EQ(settings->GetFogDensity(), 0.0f);
+    // Values inside the range, its two ends included, stay exactly as they were set.
+    for (float inRange : {0.0f, 0.25f, 1.0f})
+    {
+        settings->SetFogDensity(inRange);
+        settings->SetHaloStrength(inRange);
+        settings->CheckConsistency();
+        EXPECT_EQ(settings->GetFogDensity(), inRange);
+        EXPECT_EQ(settings->GetHaloStrength(), inRange);
+    }
     settings->SetFogDensity(std::nanf(""));
     settings->CheckConsistency();
     EXPECT_EQ(settings->GetFogDensity(), 0.0f);
@@ -377,6 +556,17 @@
     };
     const Case cases[] = {
         {2, 3, nullptr, 5},
+        // Exactly 254 in all still fits, whether appended at once or on top of others.
+        {0, 254, nullptr, 254},
+        {252, 2, nullptr, 254},
+        {253, 2,
+         "Can't append 2 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 1 lightmaps. "
+         "Objects that use lightmaps past that limit won't get proper lightmaps.",
+         255},
+        {254, 2,
+         "Can't append 2 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps. "
+         "Objects that use lightmaps past that limit won't get proper lightmaps.",
+         256},
         {250, 10,
          "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 lightmaps. "
          "Objects that use lightmaps past that limit won't get proper lightmaps.",
@@ -406,6 +596,12 @@
         // The max covers a list already past the limit: 254 - 256 is -2, which must count as no
         // room.
         EXPECT_EQ(copied, std::min(c.incoming, std::max(0, 254 - c.current))) << c.current;
+        // The number alone would miss copies that landed on the old entries or past the limit.
+        for (int i = 0; i < c.size; ++i)
+        {
+            const bool filled = lightmaps->GetLightmaps()[size_t(i)].m_Lightmap.GetInstanceID() == 1234;
+            EXPECT_EQ(filled, i >= c.current && i < 254) << c.current << ", entry " << i;
+        }
     }
     lightmaps->SetLightmaps({});
 }
